The driver script tests leave much of the script grammar unchecked. No script there holds more than a handful of commands. Bad lines are tried only in third position, with quit after them. The touch phases moved and ended, the smallest and largest accepted numbers, and text that begins with # are also untested. Please cover these, together with lines that have too few or too many arguments, and scripts that hold only blanks or comments. A script is read in full before anything runs, so a misread line or a wrong line number misleads whoever wrote it.

The test of good lines passes each row of its table through only_command, so the parser sees a script of exactly one line every time. The check on the command's line number can therefore only expect 1. Nothing there shows that a command keeps its name, numbers, word and text when other commands surround it. The test of blank and comment lines does use a longer script, but that script has just two commands, a wait and a tap.

The bad lines have a similar limit. Each one is placed between "wait 1\n# fine\n" and "\nquit\n", so it is always the third line, always ends in a newline and always comes before quit. A parser that stopped reading at quit would pass all of those cases. The header of the driver says that the whole script is read before anything runs, so such a parser would be wrong, and the tests should be able to tell.

For the good lines I want the table to serve twice. The first pass stays as it is, one line at a time, because a failure there points straight at one command. The second pass joins all the rows into one script and compares the parsed commands with the rows in order. Both passes need the same five comparisons, so I turn the loop body into a local lambda, expect_command, which takes the expected line number as a parameter.

In the joined script I put a comment line above each row. Without it, counting commands and counting lines would give the same numbers, and the line check would prove little. With it, row i stands on line 2 * i + 2. The first row, wait 250, is expected on line 1 when it is parsed alone and on line 2 in the joined script, and the next row is expected on line 4. A parser that numbered commands would report 1 and 2 for those two rows and fail at once.

The joined script also holds quit in the middle, with a row after it. Stopping at quit belongs to running the script, not to reading it, so the size check must find as many commands as there are rows. I use ASSERT for the error and for the size, because the loop after them indexes parsed.commands and would read past the end if commands were missing.

The new rows have to follow from rules that are already stated. A negative time is refused as one that cannot be negative, so wait 0 is the smallest accepted time. The limit on network-settle is a day, and 86400001 is refused as one above it, so 86400000 must pass. An alert number is a whole number from 1, so alert 1 sits on that edge. The number 1e300 is turned away for its size and not as a malformed number, so exponents are read, and wait 1e3 must give 1000.

The remaining new rows fill gaps in words. The engine has four touch phases, and the present rows use only began and cancelled, so I add moved and ended. The line type # kept shows that # starts a comment only at the beginning of a line. Since type takes the rest of the line as it stands, the word must be "# kept". A parser that cut comments off the end of lines would give an empty word there, and none of the rows around it would notice.

For bad lines I add a helper, expect_rejected, which takes the text before the line, the line itself, the text after it and the expected number. It checks that the message contains the line number and the unchanged quotation, then answers the message so that the caller can check the reason. I pass the number explicitly instead of counting newlines in the text before the line, because a test that computes its expectation the way the parser does could repeat the parser's mistake.

Each bad line is now tried in three scripts. Take type-json 5. Today it is parsed once, on the third line, and the message must contain line 3 followed by the quoted text. With the helper it is parsed alone and must be reported on line 1, then in the same script as before on line 3, then after quit on line 2. In each case the message must also say that the text has to be one JSON string. Two of these scripts end without a newline, which covers a bad last line as well.

Lines with a wrong number of arguments get a test of their own. The grammar in the header fixes how many arguments each of these commands takes, so touch began 1 is too short and touch began 1 2 3 is too long. I check only the place of the error for them, not the wording. The usage texts of wait and tap are already pinned, but the exact reason for, say, a bare touch is something I could only guess at from the grammar, and a guessed message does not belong in a test.

I leave dump, screenshot and type out of the lines that are too long. The first two take a file name that may hold a space, and type takes any text, so a further word is not an error for them. A bare type-json does belong in the list, because it has no JSON string at all.

The script with no commands is checked only as an empty string today, and only for having no commands. An error message would go unnoticed there. I replace that single check with a loop over the empty string, scripts of blank lines and scripts of comments, and each must give neither a command nor an error. One of those scripts ends in a comment without a newline, which is how the last line of a file often looks.

What could still go wrong is a case that expects more than the parser promises. For that reason I avoid asking what commands holds after an error, and which of two bad lines is reported, since neither the header nor the present checks settle those questions. The checks on the third line remain in full, and the opening comment of the file has to describe the two ways in which lines are now tried.

@@ -2,8 +2,8 @@
  * Checks how driver script text becomes a list of commands, without starting an engine. Each test
  * hands text to parse_driver_script and reads back either the commands, with their name, numbers,
  * word, source text and line number, or one error message. Good lines go through only_command one
- * at a time, while bad ones sit inside an otherwise good script so that the reported line number
- * is checked too.
+ * at a time and then all together in one script. Bad ones go through expect_rejected, alone and
+ * among good lines, so that the reported line number is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,12 @@
     // and allows a blank after the closing quote.
     const std::vector<Case> cases{
         {"wait 250", "wait", {250}, ""},
+        // 0 is the shortest time, and a number may have an exponent.
+        {"wait 0", "wait", {0}, ""},
+        {"wait 1e3", "wait", {1000}, ""},
         {"touch began 10.5 -3", "touch", {10.5, -3}, "began"},
+        {"touch moved 11 -2.5", "touch", {11, -2.5}, "moved"},
+        {"touch ended 12 4", "touch", {12, 4}, "ended"},
         {"touch cancelled 0 0", "touch", {0, 0}, "cancelled"},
         {"tap 200 300", "tap", {200, 300}, ""},
         {"drag 1 2 3 4 500", "drag", {1, 2, 3, 4, 500}, ""},
@@ -45,27 +50,42 @@
         {"suspend", "suspend", {}, ""},
         {"resume", "resume", {}, ""},
         {"exit", "exit", {}, ""},
+        {"alert 1", "alert", {1}, ""},
         {"alert 2", "alert", {2}, ""},
+        {"type # kept", "type", {}, "# kept"},
         {"type  friend@example.com  ", "type", {}, " friend@example.com  "},
         {"type", "type", {}, ""},
         {"type-json \"a@b.c\\r\\nBcc: x\\u0001\" ", "type-json", {}, "a@b.c\r\nBcc: x\x01"},
         {"network-settle 3000", "network-settle", {3000}, ""},
+        // Exactly a day, the longest time.
+        {"network-settle 86400000", "network-settle", {86400000}, ""},
         {"close-ad", "close-ad", {}, ""},
         {"screenshot out/shot one.png", "screenshot", {}, "out/shot one.png"},
         {"dump  state.json ", "dump", {}, "state.json"},
         {"quit", "quit", {}, ""},
         {"  \twait\t5  ", "wait", {5}, ""},
     };
-    for (const auto& c : cases) {
-        const auto command = only_command(c.line);
+    const auto expect_command = [](const DriverCommand& command, const Case& c, int line) {
         EXPECT_EQ(command.name, c.name) << c.line;
         EXPECT_EQ(command.numbers, c.numbers) << c.line;
         EXPECT_EQ(command.word, c.word) << c.line;
         // The text is the source line as written, with surrounding blanks, as the tabbed wait case
         // shows.
         EXPECT_EQ(command.text, c.line);
-        EXPECT_EQ(command.line, 1);
+        EXPECT_EQ(command.line, line) << c.line;
+    };
+    std::string script;
+    for (const auto& c : cases) {
+        expect_command(only_command(c.line), c, 1);
+        script += "# " + c.name + "\n" + c.line + "\n";
     }
+    // The same lines in one script, each below a comment, so row i stands on line 2 * i + 2. The
+    // row after quit must be there too, since quit ends the run and not the reading.
+    const auto parsed = parse_driver_script(script);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.commands.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        expect_command(parsed.commands[i], cases[i], int(i) * 2 + 2);
 }
 
 TEST(DriverParse, SkipsBlankAndCommentLinesKeepingLineNumbers) {
@@ -76,7 +96,21 @@
     EXPECT_EQ(parsed.commands[0].line, 5);
     EXPECT_EQ(parsed.commands[0].text, "wait 1");
     EXPECT_EQ(parsed.commands[1].line, 6);
-    EXPECT_TRUE(parse_driver_script("").commands.empty());
+    for (const char* script : {"", "\n", " \t\n\n", "# only a comment", "# one\n  # two\n"}) {
+        const auto nothing = parse_driver_script(script);
+        EXPECT_EQ(nothing.error, "") << script;
+        EXPECT_TRUE(nothing.commands.empty()) << script;
+    }
+}
+
+// Expects the message to name the bad line by its number and to quote it unchanged, so "dump   "
+// must appear with its trailing spaces. Answers the message, so that its reason can be checked.
+std::string expect_rejected(const std::string& before, const std::string& line,
+                            const std::string& after, int number) {
+    const auto parsed = parse_driver_script(before + line + after);
+    const auto place = "line " + std::to_string(number) + ": \"" + line + "\": ";
+    EXPECT_NE(parsed.error.find(place), std::string::npos) << line << " gave " << parsed.error;
+    return parsed.error;
 }
 
 TEST(DriverParse, BadLinesNameTheLineAndTheirText) {
@@ -110,15 +144,27 @@
         {"type-json 5", "the text as one JSON string"},
     };
     for (const auto& [line, reason] : cases) {
-        // The bad line comes third, after a command and a comment, so a parser that numbered
-        // commands instead of lines would report 2.
-        const auto parsed = parse_driver_script("wait 1\n# fine\n" + line + "\nquit\n");
-        // The message quotes the line unchanged, so "dump   " must appear with its trailing
-        // spaces.
-        EXPECT_NE(parsed.error.find("line 3: \"" + line + "\": "), std::string::npos)
-            << parsed.error;
-        EXPECT_NE(parsed.error.find(reason), std::string::npos) << parsed.error;
+        // Alone, then third, after a command and a comment, where a parser that numbered commands
+        // instead of lines would report 2, then after quit, which must not end the reading.
+        for (const auto& error : {expect_rejected("", line, "", 1),
+                                  expect_rejected("wait 1\n# fine\n", line, "\nquit\n", 3),
+                                  expect_rejected("quit\n", line, "", 2)})
+            EXPECT_NE(error.find(reason), std::string::npos) << line << " gave " << error;
     }
+}
+
+TEST(DriverParse, WrongNumberOfArgumentsIsRejected) {
+    // Only the place of the error is checked here, not its wording. dump, screenshot and type are
+    // left out, since a further word belongs to their file name or text.
+    const std::vector<std::string> lines{
+        "touch", "touch began", "touch began 1", "touch began 1 2 3",
+        "tap", "tap 1 2 3", "drag", "drag 1 2 3 4 5 6",
+        "tap-key k l", "drag-key", "drag-key k 1 2", "drag-key k 1 2 3 4",
+        "goto", "key", "key back now", "suspend now", "resume now", "exit now",
+        "alert", "alert 1 2", "network-settle", "network-settle 1 2", "type-json",
+    };
+    for (const auto& line : lines)
+        expect_rejected("tap 1 2\n\n", line, "\nwait 1\n", 3);
 }
 
 }  // namespace
